The test of when the access-time warning comes covers too little and fails unhelpfully. Its moments all lie around noon on one January Wednesday, so Berlin's summer time, access that ends at midnight, and the step from Saturday to Sunday go untested, as does a warning due exactly at the reply. All its cases share one test, so a missing request in one case stops the later ones, and several checks don't say which case failed. Cover those moments, report each case separately, and check that a newer reply moves a warning that is already running.

`WhenTheWarningComes` holds five cases in a local array and walks through them in a loop. Every moment comes from `BerlinWednesday`, which is Wednesday 8 January 2025 in Berlin wall time, and the times are 12:00, 12:10 and 12:27. The records carry a zone rule with summer time, but no moment in this table ever falls inside it.

That gap comes from the helpers. `GuardMoment` fixes `f.Month` at 1, and `BerlinWednesday` always subtracts one hour. The comment on `GuardMoment` also says that Berlin hour 0 would arrive as hour -1 of the same day, so callers have to keep to hour 1 or later. A case in July, or one just after midnight, can't be written with them as they stand.

The second weakness is how the loop reports. `ASSERT_NE(asked, nullptr)` leaves the whole test function, so the remaining cases don't run if one case sends no request. The checks on `asked->A`, `asked->B` and `asked->C` don't print `c.Name`, so a failure there gives the values but not the case. With more cases in the table, both get worse.

The loop also builds a second client, second timers and its own `TPort`, because the fixture is created only once per test. A value-parameterised GoogleTest suite solves this directly: each case gets a fresh `AccessGuard` fixture, with its own `Client`, `Timers` and `Guard`. `TPort` can then go, and an `ASSERT` ends only the case it belongs to. The alternative is `SCOPED_TRACE` inside the loop. It would name the failing case, but it would keep the duplicate port and the early exit.

I keep `WhenTheWarningComes` as the test's name inside a new suite, `AccessGuardWarning`, so a wildcard filter on that part still matches. The full name changes, because GoogleTest puts the instantiation and suite in front and the case name behind. The case names therefore have to be plain identifiers such as `TwoHoursLeft`, without spaces or punctuation. I also add a `PrintTo`, so that GoogleTest prints the case's name instead of the bytes of the struct.

The parameters hold month, day, hour and minute rather than an encoded moment. GoogleTest evaluates the parameter list while it registers tests, when no test is running yet, and `GuardMoment` contains an `EXPECT_TRUE` that is meant to fail the running test. So the conversion belongs in the test body. It also makes the table easier to read, since each row then states its time as Berlin wall time.

For the conversion I add `BerlinTime`. It subtracts two hours from April to September and one hour otherwise. It refuses March and October, because the offset changes within those months. The offset is deliberately written by hand: if the helper used the same zone code as the program, a mistake there could cancel itself out. `BerlinWednesday` stays as a short form of it, so its other callers get the same moments as before.

`BerlinTime` also carries over midnight. For Thursday 9 January at 00:30 in Berlin, the present arithmetic would ask for hour -1, which can't be encoded. The new helper asks for 8 January at 23:30 UTC instead. It steps back one day without changing the month, so the first hours of a month still fail in `GuardMoment`. That is acceptable because the failure is visible and no case needs such a date.

The summer case shows what the wider table adds. On Wednesday 9 July at 12:00 in Berlin the server's moment is 10:00 UTC, and slot 28 starts at 14:00. With the right offset 120 minutes are left, so the warning is due after 115 minutes, or 6900000 ms. A program that ignored the summer rule would take the time for 11:00 and arm 175 minutes. The January row with the same wall time can't tell the two apart.

Midnight needs rows of its own, because the day index changes there. Wednesday at 23:00 with Thursday's slot 0 closed leaves an hour, so the warning is due after 55 minutes. Saturday at 23:00 with Sunday's slot 0 closed gives the same figure, but there the index goes from 6 back to 0. Two more rows start when it is already Thursday in Berlin and still Wednesday in UTC, one in winter and one in summer. They fail if the day is taken from UTC.

The five-minute lead also deserves tighter rows. At 12:24 with slot 25 closed, six minutes are left, so the interval is 60000 ms. At 12:25 exactly five minutes are left and the difference is zero, so the lower limit of 1000 ms applies. Another row closes slots 30 and 26 in that order and expects the nearer one, 13:00, to decide.

The new expectations rest on the guard's documented contract: it works out how long access lasts from the server's moment on and warns five minutes ahead, or at once when less is left. The week map is documented as seven days starting on Sunday, in the time zone that the record carries. The code that walks the map is in another unit, which probably goes through the slots in order. I keep the new rows to at most two hours ahead, so none of them depends on a clock change inside the interval.

`Rules` takes an `initializer_list`, which is why the loop first builds an open week and then closes slots by hand. If it takes a constant reference to a vector of pairs instead, a case can pass its list directly, and the braced lists at the existing calls still compile, including the empty one. The comment beside the zone rule also has to change, because it explains the fixed hour by the use of January dates only.

The last part is a separate test in which replies move a running warning. A reply at 12:00 allows work until 14:00, a second at 12:10 brings the limit forward to 13:00, and a third at 12:20 puts it off to midnight. The expected intervals after the second and third are 45 and 695 minutes. The test then advances to one millisecond before the last due time, which is past 12:55 and 13:55, and expects the warning still to be waiting. One more millisecond brings it and starts the five-minute expiry timer. The answer to the notice is queued before that long advance, so a warning that came too early would fail the check instead of leaving a modal loop waiting.

@@ -3,11 +3,17 @@
 // its summer time rule, grids with closed half hours) arrive as hub event 46
 // under the current request id; the notices are answered by the scripted
 // answerer, which can also deliver a new reply while a notice is showing.
+// When the warning comes is a table of cases, each run as a test of its own:
+// in winter and in summer, across midnight and across the end of the week.
 #include "browser/session/AccessTimeGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProjectTestFakes.h"
 #include "core/HookIds.h"
@@ -19,20 +25,33 @@
 
 constexpr int32_t kGuardUser = 7;
 
-// Takes UTC on a day in January 2025. Nothing here carries over midnight: Berlin hour 0 would
-// arrive as hour -1 of the same day, so callers keep to hour 1 or later. A moment that can't be
-// encoded fails the running test and comes back as 0.
-double GuardMoment(int day, int hour, int minute) {
+constexpr int kMinute = 60000;  // in ms, as the timers count
+
+// The (day, slot) pairs of a week in which work is not allowed.
+using TClosedSlots = std::vector<std::pair<int, int>>;
+
+// Takes UTC on a day in 2025. Nothing here carries over midnight; BerlinTime does that before it
+// calls. A moment that can't be encoded fails the running test and comes back as 0.
+double GuardMoment(int month, int day, int hour, int minute) {
   TDateFields f;
-  f.Year = 2025, f.Month = 1, f.Day = day, f.Hour = hour, f.Minute = minute;
+  f.Year = 2025, f.Month = month, f.Day = day, f.Hour = hour, f.Minute = minute;
   double t = 0;
   EXPECT_TRUE(TryEncodeDateTime(f, t));
   return t;
 }
 
-// Wednesday 8 January 2025 (day 3 of the grid), Berlin wall time; UTC is an
-// hour behind in winter.
-double BerlinWednesday(int hour, int minute) { return GuardMoment(8, hour - 1, minute); }
+// UTC of a Berlin wall time in 2025. The offset is written out here instead of being taken from a
+// zone rule, so that the rule in the records is checked against it.
+double BerlinTime(int month, int day, int hour, int minute) {
+  EXPECT_TRUE(month != 3 && month != 10) << "the offset changes within month " << month;
+  const int ahead = month > 3 && month < 10 ? 2 : 1;
+  // The first hours of a Berlin day still belong to the day before in UTC.
+  if (hour < ahead) return GuardMoment(month, day - 1, hour + 24 - ahead, minute);
+  return GuardMoment(month, day, hour - ahead, minute);
+}
+
+// Wednesday 8 January 2025 (day 3 of the grid), Berlin wall time.
+double BerlinWednesday(int hour, int minute) { return BerlinTime(1, 8, hour, minute); }
 
 // The fixture is itself the guard's port, so whatever the guard arms or closes lands in Timers and
 // Steps. Time moves only when a test advances Timers; the callback set in SetUp then leads back
@@ -66,18 +85,17 @@
 
   // Rules for the user at the server's moment `utc`, every slot open but the
   // listed (day, slot) ones.
-  static TUserAccessTimes Rules(double utc, std::initializer_list<std::pair<int, int>> closed, int32_t user = kGuardUser) {
+  static TUserAccessTimes Rules(double utc, const TClosedSlots& closed, int32_t user = kGuardUser) {
     TUserAccessTimes rules;
     rules.UserId = user;
     rules.ServerUtcTime = utc;
     rules.TimeZoneName = "Europe/Berlin";
-    // POSIX offsets count westward, so CET-1 is one hour ahead of UTC. The January dates used here
-    // lie outside the March to October summer time, which is why one fixed hour is enough in
-    // BerlinWednesday.
+    // POSIX offsets count westward, so CET-1 is one hour ahead of UTC. Summer time, two hours
+    // ahead, runs from the last Sunday in March to the last Sunday in October.
     EXPECT_TRUE(ParsePosixTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", rules.TimeZone));
     // One bit per half hour, set meaning open. Closed slots are cut only from WorkTimes;
-    // PersonalTimes stays fully open. Slot 24 starts at 12:00, slot 25 at 12:30 and slot 28 at
-    // 14:00.
+    // PersonalTimes stays fully open. Day 0 is Sunday; slot 0 starts at 00:00, slot 24 at 12:00,
+    // slot 25 at 12:30 and slot 28 at 14:00.
     rules.WorkTimes.fill(0xFF);
     rules.PersonalTimes.fill(0xFF);
     for (auto [day, slot] : closed) WeekMapSet(rules.WorkTimes, day, slot, false);
@@ -101,60 +119,64 @@
   TAccessTimeGuard Guard{*this, Client};
 };
 
+// One reply and the warning it arms. The moment is kept as a Berlin wall time in 2025 and encoded
+// in the test, because the cases are built before any test runs.
+struct TWarningCase {
+  const char* Name;  // part of the test's name: letters and digits only
+  int Month, Day, Hour, Minute;
+  TClosedSlots Closed;
+  bool Administrator;
+  int Warning;  // -1: no timer
+};
+void PrintTo(const TWarningCase& c, std::ostream* os) { *os << c.Name; }
+std::string WarningCaseName(const testing::TestParamInfo<TWarningCase>& info) { return info.param.Name; }
+
+// Each case has its own fixture, so no timer armed by one case can satisfy the next.
+class AccessGuardWarning : public AccessGuard, public testing::WithParamInterface<TWarningCase> {};
+
 }  // namespace
 
-TEST_F(AccessGuard, WhenTheWarningComes) {
-  constexpr int64_t kHour = 3600000;
-  // The warning is due five minutes before the next closed slot, but not sooner than 1000 ms from
-  // the reply. From 12:00 to slot 28 are 7200000 ms, less 300000 gives 6900000. At 12:27 only
-  // three minutes are left, and at 12:10 slot 24 is already closed, so both give 1000.
-  struct TCase {
-    const char* Name;
-    double Utc;
-    std::vector<std::pair<int, int>> Closed;
-    bool Administrator;
-    int Warning;  // -1: no timer
-  } cases[] = {
-      {"fully allowed", BerlinWednesday(12, 0), {}, false, -1},
-      {"two hours left", BerlinWednesday(12, 0), {{3, 28}}, false, static_cast<int>(2 * kHour - 300000)},
-      {"three minutes left: at once", BerlinWednesday(12, 27), {{3, 25}}, false, 1000},
-      {"a slot without access", BerlinWednesday(12, 10), {{3, 24}}, false, 1000},
-      {"Administration is never limited", BerlinWednesday(12, 10), {{3, 24}}, true, -1},
-  };
-  for (const auto& c : cases) {
-    projtest::TRecordingBrowserClient client;
-    client.User.Id = kGuardUser;
-    if (c.Administrator) projtest::MakeAdministrationMember(client, kGuardUser);
-    projtest::TTestTimers timers;
-    // Each case has its own port, timers and guard, so no timer armed by one case can satisfy the
-    // next.
-    struct TPort : IAccessTimePort {
-      projtest::TTestTimers& T;
-      const TEnumProject& P;
-      TPort(projtest::TTestTimers& t, const TEnumProject& p) : T(t), P(p) {}
-      void SetTimer(int id, int ms) override { T.Set(id, ms); }
-      void KillTimer(int id) override { T.Kill(id); }
-      const TEnumProject* OpenProjectRecord() const override { return &P; }
-      void CloseProject() override {}
-      void ShowNewProjectWizard() override {}
-    } port(timers, Project);
-    TAccessTimeGuard guard(port, client);
-    TUserAccessTimes rules = Rules(c.Utc, {});
-    // Closed here because a vector can't be passed as the initializer_list that Rules takes.
-    for (auto [day, slot] : c.Closed) WeekMapSet(rules.WorkTimes, day, slot, false);
-    guard.RequestAccessTimes(true);
-    const projtest::TApiCall* asked = client.Last("UserGetAccessTimes");
-    // Holds for the Administration case too: a direct request is still sent, and the exemption
-    // shows only in the reply arming no timer.
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->A, kGuardUser);
-    EXPECT_EQ(asked->B, 0) << "project 0: every project";
-    EXPECT_EQ(asked->C, guard.RequestId());
-    guard.AccessTimesEvent(chAccessTimes, guard.RequestId(), RecordText(rules));
-    EXPECT_EQ(timers.Interval(TAccessTimeGuard::kWarningTimer), c.Warning) << c.Name;
-    EXPECT_FALSE(timers.Running(TAccessTimeGuard::kExpiryTimer)) << c.Name;
-  }
-}
+TEST_P(AccessGuardWarning, WhenTheWarningComes) {
+  const TWarningCase& c = GetParam();
+  if (c.Administrator) projtest::MakeAdministrationMember(Client, kGuardUser);
+  const TUserAccessTimes rules = Rules(BerlinTime(c.Month, c.Day, c.Hour, c.Minute), c.Closed);
+  Guard.RequestAccessTimes(true);
+  const projtest::TApiCall* asked = Client.Last("UserGetAccessTimes");
+  // Holds for the Administration case too: a direct request is still sent, and the exemption
+  // shows only in the reply arming no timer.
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->A, kGuardUser);
+  EXPECT_EQ(asked->B, 0) << "project 0: every project";
+  EXPECT_EQ(asked->C, Guard.RequestId());
+  Guard.AccessTimesEvent(chAccessTimes, Guard.RequestId(), RecordText(rules));
+  EXPECT_EQ(Timers.Interval(TAccessTimeGuard::kWarningTimer), c.Warning);
+  EXPECT_FALSE(Timers.Running(TAccessTimeGuard::kExpiryTimer));
+}
+
+// The warning is due five minutes before the next closed slot, but not sooner than 1000 ms from
+// the reply. From 12:00 to slot 28 are 120 minutes, less five gives 115. At 12:25 and 12:27 no more
+// than five minutes are left, and at 12:10 slot 24 is already closed, so these give 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Week, AccessGuardWarning,
+    testing::Values(
+        TWarningCase{"FullyAllowed", 1, 8, 12, 0, {}, false, -1},
+        TWarningCase{"TwoHoursLeft", 1, 8, 12, 0, {{3, 28}}, false, 115 * kMinute},
+        TWarningCase{"TheNearestClosedSlotCounts", 1, 8, 12, 0, {{3, 30}, {3, 26}}, false, 55 * kMinute},
+        TWarningCase{"SixMinutesLeft", 1, 8, 12, 24, {{3, 25}}, false, kMinute},
+        TWarningCase{"FiveMinutesLeftAtOnce", 1, 8, 12, 25, {{3, 25}}, false, 1000},
+        TWarningCase{"ThreeMinutesLeftAtOnce", 1, 8, 12, 27, {{3, 25}}, false, 1000},
+        TWarningCase{"SlotWithoutAccess", 1, 8, 12, 10, {{3, 24}}, false, 1000},
+        TWarningCase{"AdministrationIsNeverLimited", 1, 8, 12, 10, {{3, 24}}, true, -1},
+        // Wednesday 9 July: with the winter offset an hour more would seem to be left.
+        TWarningCase{"SummerTwoHoursLeft", 7, 9, 12, 0, {{3, 28}}, false, 115 * kMinute},
+        TWarningCase{"SummerSlotWithoutAccess", 7, 9, 12, 10, {{3, 24}}, false, 1000},
+        // The next closed slot lies on the next day; after Saturday (6) comes Sunday (0).
+        TWarningCase{"EndsAtMidnight", 1, 8, 23, 0, {{4, 0}}, false, 55 * kMinute},
+        TWarningCase{"SaturdayIntoSunday", 1, 11, 23, 0, {{0, 0}}, false, 55 * kMinute},
+        // Thursday in Berlin, still Wednesday in UTC.
+        TWarningCase{"ThursdayOnlyInBerlin", 1, 9, 0, 30, {{4, 2}}, false, 25 * kMinute},
+        TWarningCase{"SummerThursdayOnlyInBerlin", 7, 10, 1, 0, {{4, 4}}, false, 55 * kMinute}),
+    WarningCaseName);
 
 TEST_F(AccessGuard, ThreeMinutesLeftWarnsThenClosesTheProjectFiveMinutesLaterAndOffersTheWizard) {
   Answer(Rules(BerlinWednesday(12, 27), {{3, 25}}));
@@ -184,6 +206,26 @@
   EXPECT_EQ(expiredText, "Your access time has expired - project Apollo will be closed...");
   EXPECT_EQ(Steps, (std::vector<std::string>{"CloseProject", "Wizard"}));
   EXPECT_FALSE(Timers.Running(TAccessTimeGuard::kExpiryTimer));
+}
+
+TEST_F(AccessGuard, ANewReplyMovesTheRunningWarning) {
+  Answer(Rules(BerlinWednesday(12, 0), {{3, 28}}));
+  Timers.Advance(10 * kMinute);
+  Answer(Rules(BerlinWednesday(12, 10), {{3, 26}}));  // brought forward to 13:00
+  EXPECT_EQ(Timers.Interval(TAccessTimeGuard::kWarningTimer), 45 * kMinute);
+  Timers.Advance(10 * kMinute);
+  Answer(Rules(BerlinWednesday(12, 20), {{4, 0}}));  // put off to midnight
+  EXPECT_EQ(Timers.Interval(TAccessTimeGuard::kWarningTimer), 695 * kMinute);
+
+  // Queued before the long advance, so that a warning at one of the earlier due times (12:55 and
+  // 13:55) fails the checks below instead of waiting for an answer.
+  AnswerNextModal(QMessageBox::Ok);
+  Timers.Advance(695 * kMinute - 1);
+  EXPECT_TRUE(Timers.Running(TAccessTimeGuard::kWarningTimer));
+  EXPECT_FALSE(Timers.Running(TAccessTimeGuard::kExpiryTimer));
+  Timers.Advance(1);
+  EXPECT_FALSE(Timers.Running(TAccessTimeGuard::kWarningTimer));
+  EXPECT_EQ(Timers.Interval(TAccessTimeGuard::kExpiryTimer), 5 * kMinute);
 }
 
 TEST_F(AccessGuard, AReplyLiftingTheLimitClosesTheShowingWarningWithCancel) {
